When adb refuses to pair but still exits with status 0, pairing is reported as successful and the printed refusal is lost. Such a refusal should come back as an error carrying adb's text, so the user learns that pairing failed. Connecting must behave as before.

podklyuchit_po_adresu and sopryach_po_kodu treat the output of adb differently. The connecting step knows that adb can refuse with exit status 0, so it searches the printed text for "failed" or "cannot" and returns that text as an error. The pairing step passes its result to bez_vyvoda, which only looks at whether the command itself failed. vypolnit_adb judges a command by how it ends and returns standard output as printed, so a refusal printed with status 0 is a success there. As far as I know, adb answers a wrong pairing code in this way, with a line that begins with "Failed:". The code that pairs and then connects probably goes on as if the phone were paired, so the user would be told about a missing port when the real problem is the code.

Both steps need the same thing: pass on a command error, otherwise look for the words of a refusal, otherwise succeed. I put that into one helper, bez_otkaza, next to bez_vyvoda, and each caller gives it the words to look for. Copying the connecting step's condition into the pairing step would not work, because find is case-sensitive and "failed" does not match "Failed". Adding "Failed" to the connecting words would change what that step accepts, so its words stay "failed" and "cannot". I also leave bez_vyvoda as it is, because a command whose output carries no verdict still needs it.

Take pairing output "Failed: Wrong password or connection was dropped." with status 0. At present sopryach_po_kodu returns success. With the helper it returns an error whose text is that line, trimmed by obrezat and passed through po_russki, which returns any reason it does not know unchanged. For the output "Successfully paired to 192.168.1.5:37123", the result is success both before and after.

Empty pairing output with status 0 remains a success, since only a printed refusal counts as one. A test should pin down the refused pairing with status 0 and its text, a successful pairing, and a connection refused with "failed to connect", which must still give the same error. The signatures do not change, so callers need no adjustment; they simply receive an error where they used to receive a false success.

@@ -18,6 +18,18 @@
 namespace vorelan {
 
 namespace {
+
+// For commands that adb may refuse with exit status 0: the refusal is told only by the printed
+// text, which becomes the error when it holds one of the words (case matters).
+Gotovo bez_otkaza(const Rezultat<std::string> &r, const std::vector<std::string> &slova_otkaza)
+{
+    if (!r)
+        return oshibka(r.oshibka());
+    for (const auto &slovo : slova_otkaza)
+        if (r->find(slovo) != std::string::npos)
+            return oshibka(po_russki(obrezat(*r)));
+    return gotovo();
+}
 
 Gotovo bez_vyvoda(const Rezultat<std::string> &r)
 {
@@ -136,18 +148,13 @@
 
 Gotovo podklyuchit_po_adresu(const std::string &adres)
 {
-    const auto r = vypolnit_adb({"connect", adres});
-    if (!r)
-        return oshibka(r.oshibka());
-    // adb reports a refused connection with exit status 0.
-    if (r->find("failed") != std::string::npos || r->find("cannot") != std::string::npos)
-        return oshibka(po_russki(obrezat(*r)));
-    return gotovo();
+    return bez_otkaza(vypolnit_adb({"connect", adres}), {"failed", "cannot"});
 }
 
 Gotovo sopryach_po_kodu(const std::string &adres, const std::string &kod)
 {
-    return bez_vyvoda(vypolnit_adb({"pair", adres, kod}));
+    // Unlike a refused connection, a refused pairing is printed with a capital letter.
+    return bez_otkaza(vypolnit_adb({"pair", adres, kod}), {"Failed"});
 }
 
 Itog sopryach_i_podklyuchit(const std::string &adres, const std::string &kod,
